The watch tests never cover a translation that is still running when the picture changes again, because the test service answers every request at once. A watch promises one translation at a time, with a newer text replacing the one that waits, but no test holds it to that.

Please cover a slow answer with one text waiting, with a newer text replacing it, with a return to the text being translated, and with a watch that is stopped or whose card is closed meanwhile. Also cover a picture that never stands still. The existing cases should check which texts were read, too.

The handler that `initTestCase()` installs builds a "done" event from the source it receives and returns it immediately. The only other behaviour it knows is the 503 answer while `m_failing` is set. A translation against this service therefore lasts a few milliseconds, whereas a changed picture first has to stand still and then be recognised. By the time a second text is read, the first translation is practically always over.

That leaves a central promise of `WatchFlow` without a test. Its description says that one translation runs at a time, that a text read meanwhile waits, and that a newer one replaces it. If a regression sent every text as soon as it was read, or queued all of them, the tests would probably still pass, since nothing is ever read while a request is open.

The test server already has what I need. A `ServerChunk` with `afterRelease` goes out only when `HttpsTestServer::release()` is called, and `heldResponses()` says how many answers are waiting for that. So I add a second flag, `m_holding`, next to `m_failing`. While it is set, the handler marks the chunks of the answer to `/v1/translate` as sent after release. The flag is atomic for the same reason as `m_failing`: the handler runs on the server's thread.

I considered delaying the answer by a fixed number of milliseconds with the `delayMs` argument of `eventStream`. Recognition time varies from machine to machine, so any fixed delay is either too short on a slow one or wasteful on a fast one. Holding the answer until the test releases it makes the order certain. The limit is the idle timeout of 60 seconds in `HostedClient`, which leaves ample room for the two readings that happen while an answer is held.

I also considered replacing the reader and the recogniser through `WatchFlow::Services`, which would make the cases faster. The harness uses `WatchFlow::Services::system()` on purpose, so that the real pieces work together, and the gap lies in the service's timing rather than in recognition. Keeping the real services also means that the new cases need no second kind of harness.

The tests must know when a text has been read although nothing was sent for it. The request list cannot tell them that, and `settled()` stays false while a translation runs. The signal `textRead` fits exactly: it announces a text that differs from the last one, whether it becomes the card's source or waits for its turn. `Harness` therefore collects the announced texts in a list called `read`. I declare that list before the other members so that it outlives the flow during destruction.

The harness also takes over the connection from `CardWindow::closed` to `stop(WatchFlow::End::Closed)`. Today `ends()` makes that connection itself, and the new case that closes the card during a translation needs the same wiring. The comment on the harness says that it puts the parts together as the desktop program does, so the connection belongs there, and `ends()` keeps its behaviour without the local copy.

The main case is `waitsItsTurn()`. Take the texts "The north gate opens at dawn.", "Bring the lantern and the map." and "We leave before the rain starts.", shown one after the other. With today's immediate answers, each text finds the previous translation finished, so all three are probably sent. With the answer to the first one held, the test expects all three in `harness.read`, only the first among the requests, and the first still as the card's source. After the release, the third is sent and the second never is, so the requests are the first and the third.

Two more rows pin down the edges. With only two texts, the second simply waits and is then sent. When the picture returns to the first text while that text is still being translated, the list of read texts has three entries but the service sees one request. Either the watch recognises that the text is already there, or the cache of `HostedClient` answers it, and the test does not care which. Inside the loop I wait another 300 ms before looking at the requests, so that a wrongly sent second request has time to arrive.

`endsWhileTranslating()` covers the ending that is easiest to get wrong. One answer is held, a second text waits, and the watch is then stopped or its card closed. When the answer is released afterwards, the waiting text must not be sent. I do not check the translation that was running, nor the status, because whether a plain stop also ends the model's translation would still have to be checked. The case checks the requests, the texts read, the pin, the temporary pictures and the last log event.

The picture that never stands still is a separate promise: such a picture is read once it has waited as long as a reading may. `keepsChanging()` first lets a still text settle, then redraws "The north gate opens at dawn." every 60 ms, alternating between 30 and 34 points. The default stillness in `WatchFlow::Timing` is 300 ms, and the harness probably uses a shorter one that is still well above 60 ms. Stillness therefore cannot trigger the reading, and only the longest wait can. The motion goes on for another five seconds, and the same words must not be announced or sent again.

I leave out a lower bound on the time until that reading. A stall on a busy machine could let the picture look still for a moment, and the test would then fail without a fault in the program. Checking that the text is read at all while the motion continues is the useful part, and the timeout of 30 seconds is generous.

Cleaning up matters because a held answer could outlive a failed test. `init()` therefore calls the new helper `releaseHeld()`, which clears the flag and releases whatever still waits, before each test function and each data row. In the tests the order inside that helper matters as well: the flag is cleared first, so that the request for the waiting text, which follows the release, is answered at once instead of being held in its turn.

The existing cases gain from the recorded texts as well. `schedule()` compares only the number of "watch.changed" events with the number of texts it expects, so two wrong texts would pass that line just as two right ones do. It now compares the texts themselves. `ends()` checks that the line shown after the end was not read either, not only that no request followed. `pausesWhileFailing()` checks that the text shown during the pause is sent exactly once. No existing check is removed.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,7 @@
     QTemporaryDir m_home;
     HttpsTestServer m_server;
     std::atomic<bool> m_failing{false};
+    std::atomic<bool> m_holding{false}; // translations are answered only after releaseHeld()
 
     QStringList sentSources() const
     {
@@ -76,6 +78,13 @@
             }
         }
         return sources;
+    }
+
+    // Lets the held translations go on; later ones are answered at once again.
+    void releaseHeld()
+    {
+        m_holding = false;
+        m_server.release();
     }
 
     static QStringList events()
@@ -116,10 +125,16 @@
     // The model, the card and a watch over them, as the desktop program puts them together.
     struct Harness
     {
+        QStringList read; // the texts the watch announced, in order
         Model model;
         CardWindow card{&model};
         WatchFlow flow{model, card, WatchFlow::Services::system()};
-        Harness() { flow.setTiming(fastTiming()); }
+        Harness()
+        {
+            flow.setTiming(fastTiming());
+            QObject::connect(&flow, &WatchFlow::textRead, &flow, [this](const QString& text) { read.append(text); });
+            QObject::connect(&card, &CardWindow::closed, &flow, [this] { flow.stop(WatchFlow::End::Closed); });
+        }
         bool settled() const { return flow.settled(); }
     };
 
@@ -146,7 +161,14 @@
             }
             const QString source = QJsonDocument::fromJson(request.body).object().value(u"source"_s).toString();
             const QJsonObject done{{u"text"_s, QString(u"译："_s + source)}, {u"remainingCharacters"_s, 1000}};
-            return ServerResponse::eventStream({sse("done", QJsonDocument(done).toJson(QJsonDocument::Compact))});
+            ServerResponse answer =
+                ServerResponse::eventStream({sse("done", QJsonDocument(done).toJson(QJsonDocument::Compact))});
+            if (m_holding && request.path == "/v1/translate") {
+                for (ServerChunk& chunk : answer.chunks) {
+                    chunk.afterRelease = true;
+                }
+            }
+            return answer;
         });
         qputenv("SSL_CERT_FILE", m_server.caFile().toLocal8Bit());
         Settings::setValue(Settings::Key::serviceURL, m_server.url().toString());
@@ -158,6 +180,7 @@
 
     void init()
     {
+        releaseHeld(); // what a failed test may have left waiting
         QFile::remove(Diagnostics::logPath());
         m_failing = false;
         HostedClient::shared().clearCache();
@@ -216,6 +239,7 @@
                 read.append(step.text);
             }
         }
+        QCOMPARE(harness.read.join(u'|'), read.join(u'|'));
         QCOMPARE(events().count(u"watch.changed"_s), read.size());
         QCOMPARE(events().last(), u"watch.stopped"_s);
     }
@@ -235,8 +259,6 @@
         TextWindow window(area);
         window.showText(u"Keep the fire burning tonight."_s);
         Harness harness;
-        QObject::connect(&harness.card, &CardWindow::closed, &harness.flow,
-                         [&] { harness.flow.stop(WatchFlow::End::Closed); });
         QVERIFY(harness.flow.watch(area));
         QTRY_COMPARE_WITH_TIMEOUT(harness.model.source(), u"Keep the fire burning tonight."_s, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(harness.settled(), 30000);
@@ -259,8 +281,119 @@
         window.showText(u"Nobody reads this line."_s);
         QTest::qWait(1500);
         QCOMPARE(sentSources().size(), sent);
+        QCOMPARE(harness.read.join(u'|'), u"Keep the fire burning tonight."_s);
         QCOMPARE(QDir(PrivateTempDir::location()).entryList({u"kestu-*.png"_s}, QDir::Files), QStringList());
         QCOMPARE(events().last(), u"watch.stopped"_s);
+    }
+
+    // One translation runs at a time: while the service holds its answer, a text read meanwhile waits, a newer
+    // one takes its place, and the last is sent once the answer is in. Returning to the text being translated
+    // needs no request of its own.
+    void waitsItsTurn_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("sent");
+        const QString a = u"The north gate opens at dawn."_s;
+        const QString b = u"Bring the lantern and the map."_s;
+        const QString c = u"We leave before the rain starts."_s;
+        QTest::newRow("one waits") << QStringList{a, b} << QStringList{a, b};
+        QTest::newRow("a newer one replaces it") << QStringList{a, b, c} << QStringList{a, c};
+        QTest::newRow("back to the one running") << QStringList{a, b, a} << QStringList{a};
+    }
+    void waitsItsTurn()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, sent);
+        const int before = sentSources().size();
+        TextWindow window(area);
+        window.showText(texts.first());
+        m_holding = true;
+        Harness harness;
+        QVERIFY(harness.flow.watch(area));
+        for (int shown = 1; shown <= texts.size(); ++shown) {
+            window.showText(texts.at(shown - 1));
+            QTRY_COMPARE_WITH_TIMEOUT(harness.read.join(u'|'), texts.mid(0, shown).join(u'|'), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.heldResponses(), 1, 10000);
+            QTest::qWait(300); // a second request would have arrived by then
+            QCOMPARE(sentSources().mid(before).join(u'|'), texts.first());
+            QCOMPARE(harness.model.source(), texts.first());
+            QVERIFY(harness.model.busy());
+            QVERIFY(!harness.settled());
+        }
+
+        releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(harness.model.translated(), u"译："_s + texts.last(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(harness.settled(), 30000);
+        QTest::qWait(1000);
+        QCOMPARE(sentSources().mid(before).join(u'|'), sent.join(u'|'));
+        QCOMPARE(harness.model.source(), texts.last());
+        QCOMPARE(harness.read.size(), texts.size());
+    }
+
+    // A watch that ends while the service still holds an answer takes the waiting text with it: nothing more is
+    // sent when the answer goes out.
+    void endsWhileTranslating_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("stop") << false;
+        QTest::newRow("card closed") << true;
+    }
+    void endsWhileTranslating()
+    {
+        QFETCH(bool, closed);
+        const QStringList texts{u"The north gate opens at dawn."_s, u"Bring the lantern and the map."_s};
+        const int before = sentSources().size();
+        TextWindow window(area);
+        window.showText(texts.first());
+        m_holding = true;
+        Harness harness;
+        QVERIFY(harness.flow.watch(area));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldResponses(), 1, 30000);
+        window.showText(texts.last());
+        QTRY_COMPARE_WITH_TIMEOUT(harness.read.join(u'|'), texts.join(u'|'), 30000);
+
+        if (closed) {
+            harness.card.closeCard();
+        } else {
+            harness.flow.stop();
+        }
+        QVERIFY(!harness.flow.watching());
+        QVERIFY(!harness.model.pinned());
+        releaseHeld();
+        QTest::qWait(1500);
+        QCOMPARE(sentSources().mid(before).join(u'|'), texts.first());
+        QCOMPARE(harness.read.join(u'|'), texts.join(u'|'));
+        QCOMPARE(QDir(PrivateTempDir::location()).entryList({u"kestu-*.png"_s}, QDir::Files), QStringList());
+        QCOMPARE(events().last(), u"watch.stopped"_s);
+    }
+
+    // A picture that never stands still, as subtitles over a moving one, is read all the same once it has waited
+    // as long as a reading may; the same words read again are neither announced nor sent again.
+    void keepsChanging()
+    {
+        const QStringList texts{u"Bring the lantern and the map."_s, u"The north gate opens at dawn."_s};
+        const int before = sentSources().size();
+        TextWindow window(area);
+        window.showText(texts.first());
+        Harness harness;
+        QVERIFY(harness.flow.watch(area));
+        hold(harness, {texts.first()});
+        QCOMPARE(harness.read.join(u'|'), texts.first());
+
+        QTimer motion;
+        bool large = false;
+        QObject::connect(&motion, &QTimer::timeout, &window, [&] {
+            large = !large;
+            window.showText(texts.last(), large ? 34 : 30);
+        });
+        motion.start(60ms); // faster than the stillness wait
+        QTRY_COMPARE_WITH_TIMEOUT(harness.read.join(u'|'), texts.join(u'|'), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.model.translated(), u"译："_s + texts.last(), 30000);
+        QTest::qWait(5000); // still moving: longer than a reading may wait
+        motion.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(harness.settled(), 30000);
+        QCOMPARE(harness.read.join(u'|'), texts.join(u'|'));
+        QCOMPARE(sentSources().mid(before).join(u'|'), texts.join(u'|'));
     }
 
     // Translations that keep failing pause the watch, which says so; the newest text is sent when it resumes.
@@ -288,6 +421,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!harness.flow.paused(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(harness.model.translated(), u"译：Fourth line of the letter."_s, 30000);
         QCOMPARE(sentSources().last(), u"Fourth line of the letter."_s);
+        QCOMPARE(sentSources().mid(before).count(u"Fourth line of the letter."_s), 1);
         QVERIFY(events().contains(u"watch.paused"_s));
     }
 
